With QV_BENCH_ROUNDS=N, the --export mode prints one line per export and nothing about the run as a whole, so comparing two builds means working out figures by hand. After several successful exports, also print their fastest, mean and slowest time.

In `--export` mode the program opens the database once and then repeats `gedcom::export_file` as often as QV_BENCH_ROUNDS says. Each pass prints the open time and its own export time, and that time is computed inside the `printf` call and then lost. Someone who uses the rounds to judge a change to the exporter gets N separate lines, each rounded to hundredths of a second, and has to find the best one or average them by hand.

I keep each round's time in a variable, print the existing line from it unchanged, and track the fastest, the slowest and the sum. One summary line after the loop then gives the three figures. The fastest round is usually the least disturbed by other load, while the mean and the slowest show how steady the run was. Three running values are enough, so I see no need to store all the times in a vector and sort them for a median. The summary uses three decimals, because differences between builds on a smaller database can be below a hundredth of a second.

The summary appears only when `rounds` is above 1 and `rc` is still 0. With one round it would repeat the line above it, so a plain `--export` run prints what it prints today. When an export fails the loop stops early; dividing by `rounds` would then be wrong, and the time of a failed export says little, so that run gets no summary and still returns 1. The fastest time has to be taken from the first round rather than compared with its initial 0, otherwise it would stay 0. The usage comment at the top mentions the new figures.

Take QV_BENCH_ROUNDS=3 and exports of 0.412, 0.398 and 0.421 seconds. Today the export figures read 0.41, 0.40 and 0.42, and the output ends there. With the change the same three lines are followed by "3 exports: fastest 0.398 s, mean 0.410 s, slowest 0.421 s". With the variable unset, `rounds` is 1 and only the single line appears. A manual check should cover both cases and a target path that cannot be written, which should give no summary.

@@ -8,7 +8,8 @@
 //   gedcom_export [--no-gramps] [persons ...]   (default: 100000 1000000)
 //   gedcom_export --generate database.qvn persons  (the generated database, for the next line)
 //   gedcom_export --export database.qvn out.ged   (one export in this process, for a profiler;
-//                                                 QV_BENCH_ROUNDS=N: N exports)
+//                                                 QV_BENCH_ROUNDS=N: N exports, then their
+//                                                 fastest, mean and slowest time)
 //
 // Each measurement runs in a child process of its own, which reports its
 // times and its peak resident memory (VmHWM) through a pipe; the databases
@@ -126,10 +127,22 @@
     const char* env_rounds = std::getenv("QV_BENCH_ROUNDS");
     const int rounds = env_rounds && std::atoi(env_rounds) > 0 ? std::atoi(env_rounds) : 1;
     int rc = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
     for (int i = 0; i < rounds && rc == 0; ++i) {
       const auto start = Clock::now();
       rc = gedcom::export_file(family::current(), options).failed() ? 1 : 0;
-      std::printf("open %.2f s, export %.2f s\n", f.open_s, seconds_since(start));
+      const double took = seconds_since(start);
+      std::printf("open %.2f s, export %.2f s\n", f.open_s, took);
+      if (i == 0 || took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+      total += took;
+    }
+    // A single export has said it all above; a failed one leaves the rounds incomplete.
+    if (rounds > 1 && rc == 0) {
+      std::printf("%d exports: fastest %.3f s, mean %.3f s, slowest %.3f s\n", rounds, fastest, total / rounds,
+                  slowest);
     }
     return rc;
   }
